The site map's lost-link cases do not cover a user who chooses a group in the new-group dialog while the link still runs and answers only after it has ended. Nor do they cover one who backs out of the dialog or of the delete question at that point. A group chosen under the old link is just what must not be used afterwards. Please cover OK and Cancel after such an early choice, and leaving the delete question by Escape. In these cases the stored site must stay as it was.

The new-group case finds the dialog through visibleGroupDialog and answers it with createThirdGroup, and that answer comes only after the link has ended. createThirdGroup clicks radioButton_3 first and goes on to okButton only if the dialog is still open and visible. GroupDlg promises that the first click after the link's end closes it without a choice. In this case, then, the radio button takes that click, and okButton is not reached after the end.

That leaves out the more interesting state. GroupDlg keeps the group picked last in its chosen pointer, and the groups of a link die with it. If the user picks G 3.3 while the link runs, and the link then ends, the dialog holds a choice from a link that is gone. With "Try again?" answered Yes, a new unit may even sit at the old address. OK and Cancel each have a slot of their own, so each deserves to be the first click after the end. The delete question has a similar gap, since its row only ever presses Yes.

The pick has to happen strictly before the end, and this decides where it goes. LostLinkUser offers a beforeLoss hook, but it is called at every look until "Try again?" is answered. Its timer is also separate from the one that starts the end. A second call could click the radio button after the link has gone, which would close the dialog too early and spoil the case. LateConfirmation, on the other hand, calls its endLink function once, as soon as the dialog is found. Picking there and sending "boom" straight afterwards fixes the order without depending on timers.

So Gesture gets an optional beforeLoss step. It goes last and has an empty default, so the rows that stop at leavesSiteAlone or earlier initialize as before. In endLinkInGesture the function for LateConfirmation is now chosen in three ways. For LinkEnd::Termination it is terminateSoon, as today. For a gesture with beforeLoss it is the pick followed by the "boom" request. Otherwise it stays empty, and LateConfirmation sends "boom" by itself.

Take the row that picks early and then presses OK, with a fatal exception and Yes. If it were written with the present fields, radioButton_3 could be clicked only in confirm, after the end. That click would close the dialog, and okButton would never matter. With the new step, radioButton_3 is clicked while the link runs, "boom" goes out, the new link connects, and the click on okButton is the first one after the end. The Cancel row runs the same way with cancelButton. For a gesture without beforeLoss and a driver exit, endLink is an empty function both before and after.

The SIGTERM rows need a decision. There the open dialog is cancelled before the user answers it, so the answer in confirm does not run for any dialog. I leave the early pick out there as well: the request to end finds the dialog untouched, and the comment on beforeLoss says so. These rows therefore add little beyond the existing new-group row. Keeping them is simpler than giving some gestures their own list of endings.

For the delete question I send Escape instead of pressing a particular button. The present row shows only that the box has a Yes button, and I do not want to tie the case to the name of the other one. A question with a single declining button takes Escape as that button. The box is probably of that kind, which is worth checking when the case runs.

All three rows set leavesSiteAlone, so they have to show the stored file unchanged and, with "Try again?" Yes, the areas of the new link. The comment on that field speaks of a dialog that is confirmed, which is too narrow once Cancel and Escape count too, so it should say answered. Moving the radio button click into pickThirdGroup lets createThirdGroup and the early pick share it, and createThirdGroup otherwise behaves as it does now.

@@ -92,11 +92,17 @@
     QApplication::sendEvent(widget.window()->windowHandle(), &event);
 }
 
+// Picks G 3.3 in the new-group dialog, which stays open for OK or Cancel while its link runs.
+void pickThirdGroup(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QRadioButton*>("radioButton_3"), Qt::LeftButton);
+}
+
 // Picks G 3.3 and creates its area, as far as the dialog is still open for it.
 void createThirdGroup(GroupDlg& dialog)
 {
     const QPointer<GroupDlg> open(&dialog);
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("radioButton_3"), Qt::LeftButton);
+    pickThirdGroup(&dialog);
     if (open && open->isVisible())
         QTest::mouseClick(open->findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
@@ -115,9 +121,12 @@
     QString failingRequest = QString();
     std::function<QWidget*()> findDialog = {};
     std::function<void(QWidget*)> confirm = {};
-    // The gesture leaves the site as it was when its dialog is confirmed after the link ended:
+    // The gesture leaves the site as it was when its dialog is answered after the link ended:
     // the stored file, and with "Try again?" Yes the new link's areas.
     bool leavesSiteAlone = false;
+    // What the user does in the dialog just before the driver ends the link; a request to end
+    // the program finds the dialog untouched.
+    std::function<void(QWidget*)> beforeLoss = {};
 };
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(LinkEnd)
@@ -316,6 +325,20 @@
          {"scenariosPage", nothing, [this] { chooseFromMenu(bareGround, "New group ..."); }, QString(),
           [] { return visibleGroupDialog(); },
           [](QWidget* dialog) { createThirdGroup(*static_cast<GroupDlg*>(dialog)); }, true}},
+        {"question to delete the area, left by Escape",
+         {"scenariosPage", nothing, [this] { chooseFromMenu(inFirstArea, "Delete"); }, QString(),
+          [] { return visibleBox("Delete area for group G 3.1?"); },
+          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, true}},
+        {"new-group dialog, OK to a group picked before the end",
+         {"scenariosPage", nothing, [this] { chooseFromMenu(bareGround, "New group ..."); }, QString(),
+          [] { return visibleGroupDialog(); },
+          [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton); },
+          true, pickThirdGroup}},
+        {"new-group dialog, Cancel after a group was picked before the end",
+         {"scenariosPage", nothing, [this] { chooseFromMenu(bareGround, "New group ..."); }, QString(),
+          [] { return visibleGroupDialog(); },
+          [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton); },
+          true, pickThirdGroup}},
     });
 }
 
@@ -336,8 +359,16 @@
             confirm(dialog);
             return true;
         };
-        late.emplace(*window, retry, gesture.findDialog, confirmed,
-                     way == LinkEnd::Termination ? std::function<void()>(terminateSoon) : std::function<void()>());
+        // Left empty, the driver is sent "boom" as soon as the dialog shows.
+        std::function<void()> endLink;
+        if (way == LinkEnd::Termination)
+            endLink = terminateSoon;
+        else if (gesture.beforeLoss)
+            endLink = [this, &gesture] {
+                gesture.beforeLoss(gesture.findDialog());
+                window->link()->send({{"cmd", "boom"}});
+            };
+        late.emplace(*window, retry, gesture.findDialog, confirmed, endLink);
     } else {
         plainUser.emplace(*window, retry);
     }
